The failure tests for scene assets can pass while the behaviour they describe is broken. They look for the start of the error and its detail separately, so two unrelated error lines satisfy them. The scene test checks the active scene's name after a failed load, but not whether its objects survive or whether part of the failed scene woke.

Please make these tests require one error line that carries both parts, and confirm that a failed scene load leaves the world untouched. Cover bad clips in lists and below sound parents, and show that sound data of the same shape loads.

Both failure tests check an error message in two halves. The scene test asks the log for an error containing "Scene 'Bad' failed to load: Scene data error in scene 'Bad' (registered text):1:", then asks again for an error containing the object path, the field and the problem. The resource test does the same with `expected` and `c.detail`. Each question searches the whole log on its own, and nothing ties the two answers to the same entry.

That is a fault in the check itself. The promise under test is that an error names the file, the object and the field together. If the loader logs a line with the file and position, and then a second line with ", object 'Room/Speaker': field 'AudioSource.clip': no AudioClip named 'SceneAssets.Missing'", both `Contains` calls return true. The test passes even though no single message tells a scene author where the mistake is.

The halves are separate for a good reason, which the resource test states: the position in the file stands between the file name and the detail. I do not want to write exact columns into the expected text, because any change to the JSON in a case would then move them. So I keep two strings and change how they are matched. A small helper, `HasErrorLine`, walks the captured entries, skips those that are not errors, and succeeds when one message holds the start and, from that point on, the detail.

The search for the detail begins where the start begins, not where it ends. The start used for resources finishes with a colon, and the detail for broken JSON, ": not valid JSON", begins with one. If a message carries no position there, the two strings share that colon. Whether a position is always present is a separate question that these tests do not settle today, so I do not make it a hidden requirement of the matching.

For the `AudioSource` case, the good message has the registered-text start, a column, and then ", object 'Room/Speaker': field 'AudioSource.clip': no AudioClip named 'SceneAssets.Missing'". Both the present and the new check accept it. With the same text split over two entries, the present pair of checks still passes. The helper finds the start in the first entry but no detail after it, finds no start in the second, and returns a failure that prints the collected messages.

Returning `testing::AssertionResult` keeps that printout in one place, so the call sites need no streaming of their own. I considered extending `LogCapture` with a two-part query, but that class belongs to the platform, and the need here is local to these tests.

The second weakness is what the scene test says about the world after a failure. It checks that the operation failed and that `SceneManager::ActiveSceneName()` is still "Keep". A name is weak evidence, because a scene can keep its name while its objects are gone or while a stray second scene is loaded. `SceneManager` documents that bad data is found before anything is unloaded and that a failed load unloads nothing, so the test can safely ask for more.

I therefore remember the `Keep` object and the list of loaded scenes before the loop and compare both after each failure. I also check that the path "Room" finds nothing and that `Record()` is empty. The pointer comparison matters: a replacement object that is also named Keep would satisfy a lookup by name, but it is not the object that was there before.

An empty `Record()` means little if the failed scene has no component that could have woken. In the present text `Room` has no components, and the one on `Speaker` is the broken one. I give `Room` a sound `ClipHolder`, so there is something that would leave an entry if part of the tree were woken. The error still has to name 'Room/Speaker', because the fault stays on the child. The scene text also has to stay on a single line, since the expected start contains ":1:". Adjacent raw string literals join without a newline, so the text can be wrapped in the source without breaking that.

Checks that nothing happened also need a counterpart where something does. After the loop I load a scene of the same shape whose clips all exist, wait the same three frames, and expect the name "Good" and the entries "Awake Room" and "Awake Speaker". A load at normal priority takes two frames, so three are enough. This shows that the wait is long enough, that the shape is valid, that `Record()` does notice waking, and that the earlier failures do not block a later load.

The cases themselves have gaps too. The scene list covers a missing clip at position 1, but a loader that always reported 1 would pass. A case with the missing name first expects 'ClipHolder.clips[0]'. The resource cases cover a single missing clip but neither a list nor a clip value of the wrong kind, so I add one of each. Resource files go through the same template checks as scene data, so the messages should have the same wording that the scene cases already expect.

The new resource list case puts a sound `ClipHolder` on `Rocks` and the fault on `Pebble`. This gives the closing remark about components built before the error a concrete case. Whether the loader builds the parent first or checks everything up front is its own business, and either way nothing may be left alive. I keep the live-object comparison directly after the loop, before any resource is loaded successfully, because a template that loads does stay alive and would rightly change the count.

After that comparison I load a file with the same tree as the list case and names that all resolve, and expect a non-null result with an empty log. That pins the earlier failure on the missing name and not on some slip in the surrounding JSON. Then I run two frames before the existing check of `Record()`, so waking that is merely delayed is caught as well as waking inside the load. The loaded file is a dormant template, so it must not add an entry either.

One comment needs correcting along the way. It explains clearing the log by saying that a message left from the previous pass would satisfy the check on the scene part. Once both parts must come from one line, that reason no longer holds in that form, since each case has its own detail. Clearing is still right, because each pass should be judged by its own errors and a failure should print only those, so I keep the call and restate the reason.

@@ -42,6 +42,20 @@
         .Field("self", &ClipHolder::self);
 }
 PLATFORM_REGISTER_TYPE(ClipHolder, "scenetest.ClipHolder")
+
+// Whether a single error line holds `start` and, from there on, `detail`. Asking the log for the two
+// texts separately would also accept them in two different lines, neither of which says it all.
+testing::AssertionResult HasErrorLine(const LogCapture& capture, const std::string& start,
+                                      const std::string& detail) {
+    for (const LogEntry& entry : capture.entries()) {
+        if (entry.level != LogLevel::Error) continue;
+        const size_t at = entry.message.find(start);
+        if (at != std::string::npos && entry.message.find(detail, at) != std::string::npos)
+            return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "no error line holds \"" << start << "\" and then \"" << detail
+                                       << "\" in " << testing::PrintToString(capture.Messages());
+}
 
 class SceneAssetsTest : public testing_support::TestWorld {
 protected:
@@ -85,8 +99,19 @@
 TEST_F(SceneAssetsTest, AnAssetNameThatFindsNothingFailsTheLoadNamingFileObjectAndField) {
     scenes.Json("Keep", R"({"objects": [{"name": "Keep"}]})");
     ASSERT_TRUE(LoadFirstScene("Keep"));
+    SceneObject* keep = world().FindByPath("Keep");
+    ASSERT_NE(keep, nullptr);
+    const std::vector<Scene*> loaded = world().loadedScenes();
+    // Room has a sound ClipHolder of its own, which would show up in Record() if a part of a failed
+    // scene were woken. The text is one line, because the expected error names line 1.
+    const auto roomScene = [](const std::string& speakerComponent) {
+        return std::string(R"({"objects": [{"name": "Room", "components": [)"
+                           R"({"type": "ClipHolder", "fields": {"clip": "SceneAssets.Beep"}}], )"
+                           R"("children": [{"name": "Speaker", "components": [)") +
+               speakerComponent + "]}]}]}";
+    };
     struct Case {
-        // A whole component entry with its type, not just the fields object; the loop pastes it
+        // A whole component entry with its type, not just the fields object; roomScene pastes it
         // into a components array.
         const char* fields;
         const char* field;    // the field named in the error
@@ -99,6 +124,8 @@
          "no AudioClip named 'SceneAssets.Missing'"},
         {R"({"type": "ClipHolder", "fields": {"clips": ["SceneAssets.Beep", "SceneAssets.Missing"]}})",
          "field 'ClipHolder.clips[1]'", "no AudioClip named 'SceneAssets.Missing'"},
+        {R"({"type": "ClipHolder", "fields": {"clips": ["SceneAssets.Missing", "SceneAssets.Beep"]}})",
+         "field 'ClipHolder.clips[0]'", "no AudioClip named 'SceneAssets.Missing'"},
         {R"({"type": "ClipHolder", "fields": {"clip": 3}})", "field 'ClipHolder.clip'",
          "expected a name or an object of AudioClip fields, got an integer"},
     };
@@ -106,24 +133,33 @@
         SCOPED_TRACE(c.fields);
         // The bad component sits on a child, so the error has to give the path 'Room/Speaker' and
         // not just the object's own name.
-        scenes.Json(
-            "Bad",
-            std::string(R"({"objects": [{"name": "Room", "children": [{"name": "Speaker", "components": [)") +
-                c.fields + "]}]}]}");
-        // The scene part of the error is the same in each case, so a message left from the
-        // previous pass would satisfy that check.
+        scenes.Json("Bad", roomScene(c.fields));
+        // Each pass is judged by its own errors, and a failure prints only those.
         log().Clear();
         AsyncOperationPtr op = SceneManager::LoadAsync("Bad");
         Frames(3);
         EXPECT_TRUE(op->failed());
+        EXPECT_TRUE(HasErrorLine(
+            log(), "Scene 'Bad' failed to load: Scene data error in scene 'Bad' (registered text):1:",
+            std::string(", object 'Room/Speaker': ") + c.field + ": " + c.problem));
+        // The failed load unloads nothing, and no part of its scene appears or wakes.
         EXPECT_EQ(SceneManager::ActiveSceneName(), "Keep");
-        EXPECT_TRUE(log().Contains(
-            LogLevel::Error,
-            "Scene 'Bad' failed to load: Scene data error in scene 'Bad' (registered text):1:"));
-        EXPECT_TRUE(log().Contains(LogLevel::Error,
-                                   std::string(", object 'Room/Speaker': ") + c.field + ": " + c.problem))
-            << testing::PrintToString(log().Messages());
-    }
+        EXPECT_EQ(world().loadedScenes(), loaded);
+        EXPECT_EQ(world().FindByPath("Keep"), keep);
+        EXPECT_EQ(world().FindByPath("Room"), nullptr);
+        EXPECT_TRUE(Record().empty()) << testing::PrintToString(Record());
+    }
+
+    // The same scene with clips that are all found loads in the same number of frames and wakes, so
+    // the checks above would have noticed a scene that was let through.
+    scenes.Json("Good", roomScene(R"({"type": "ClipHolder", "fields": {"clips": ["SceneAssets.Beep"]}})"));
+    log().Clear();
+    AsyncOperationPtr good = SceneManager::LoadAsync("Good");
+    Frames(3);
+    EXPECT_TRUE(good->isDone);
+    EXPECT_FALSE(good->failed()) << testing::PrintToString(log().Messages());
+    EXPECT_EQ(SceneManager::ActiveSceneName(), "Good");
+    EXPECT_EQ(Record(), (std::vector<std::string>{"Awake Room", "Awake Speaker"}));
 }
 
 TEST_F(SceneAssetsTest, ResourceFilesLoadAsDormantTemplatesThatInstantiateAndWake) {
@@ -189,6 +225,15 @@
         {"Scenery/Clip",
          R"({"name": "Rocks", "components": [{"type": "ClipHolder", "fields": {"clip": "SceneAssets.Gone"}}]})",
          ", object 'Rocks': field 'ClipHolder.clip': no AudioClip named 'SceneAssets.Gone'"},
+        // Here the root has a sound component, and the fault comes after it on the child.
+        {"Scenery/List", R"({"name": "Rocks",
+             "components": [{"type": "ClipHolder", "fields": {"clip": "SceneAssets.Beep"}}],
+             "children": [{"name": "Pebble", "components": [
+             {"type": "ClipHolder", "fields": {"clips": ["SceneAssets.Beep", "SceneAssets.Gone"]}}]}]})",
+         ", object 'Rocks/Pebble': field 'ClipHolder.clips[1]': no AudioClip named 'SceneAssets.Gone'"},
+        {"Scenery/Kind", R"({"name": "Rocks", "components": [{"type": "ClipHolder", "fields": {"clip": 3}}]})",
+         ", object 'Rocks': field 'ClipHolder.clip': expected a name or an object of AudioClip fields, "
+         "got an integer"},
         {"Scenery/Type", R"({"name": "Rocks", "components": [{"type": "NoSuchType"}]})",
          ", object 'Rocks': unknown component type 'NoSuchType'"},
         {"Scenery/Template", R"({"template": "Props/Missing"})",
@@ -205,16 +250,26 @@
         assets.Write(std::string("Resources/") + c.path + ".json", c.text);
         log().Clear();
         EXPECT_EQ(Resources::Load(c.path), nullptr);
-        // The message is checked in two parts, because the position in the file stands between the
-        // file name and the detail.
+        // The message is given in two parts, because the position in the file stands between the
+        // file name and the detail; both have to be in the same line.
         std::string expected = std::string("Resources: cannot load \"") + c.path +
                                "\": Scene data error in " + Resources::FilePath(c.path) + ":";
-        EXPECT_TRUE(log().Contains(LogLevel::Error, expected)) << testing::PrintToString(log().Messages());
-        EXPECT_TRUE(log().Contains(LogLevel::Error, c.detail)) << testing::PrintToString(log().Messages());
+        EXPECT_TRUE(HasErrorLine(log(), expected, c.detail));
     }
     // Nothing half-built is left behind, in a scene or among the templates.
     EXPECT_EQ(Object::LiveCount(), live);
-    // Components built before the error was met must not have woken either.
+    // The tree of Scenery/List with clips that are all found loads without a message, so that case
+    // fails for the missing name and not for its shape.
+    assets.Write("Resources/Scenery/Sound.json", R"({"name": "Rocks",
+        "components": [{"type": "ClipHolder", "fields": {"clip": "SceneAssets.Beep"}}],
+        "children": [{"name": "Pebble", "components": [
+            {"type": "ClipHolder", "fields": {"clips": ["SceneAssets.Beep", "SceneAssets.Beep"]}}]}]})");
+    log().Clear();
+    EXPECT_NE(Resources::Load("Scenery/Sound"), nullptr);
+    EXPECT_TRUE(log().entries().empty()) << testing::PrintToString(log().Messages());
+    // Components built before an error was met must not have woken either, nor wake in a later
+    // frame; the template just loaded stays dormant too.
+    Frames(2);
     EXPECT_TRUE(Record().empty());
 }
 
